The runner test for the installation testers says that each block of saved records stands under its header row, but it only counts records and header rows. A file with a header row in the wrong place, or with a block that lacks one, can still reach the expected numbers. The test should fail when a saved record has no header row above it in its own block, and name that record.

The comment in the test body promises "each block under its header row", yet `countLines` hands back just two totals. It adds to `records` for a line that holds the serial followed by a comma and does not start with the model, and it adds to `headers` for a line that starts with the fixed column names. The position of one relative to the other is never looked at. Since `headers` is compared with `EXPECT_GE`, a surplus header row in one place can also make up for a missing one elsewhere.

A small text shows the gap. Take serial 2399001 and a block made of a blank line, then a record containing `2399001,VOLTS,MEAS,231,50.0,230,1`, then the header row. Today this gives `records` 1 and `headers` 1, the same as the correct order would. With the block tracked, the totals are still 1 and 1, but the record also lands in `bare`, because `underHeader` is false when it is read. With the header row first, `underHeader` is true by then and `bare` stays empty.

I keep this inside `countLines`, because it already walks the lines and already knows what a record and a header row look like. A second function would have to repeat both rules. Tightening `EXPECT_GE` to an exact number would not help, as a total still says nothing about order, and it could reject a layout that the test accepts on purpose. I also prefer collecting the offending lines to counting them, since the failure can then name the record directly instead of leaving the reader to search the whole saved text.

The state has to be reset in two situations. A blank line opens a new block, and because `std::getline` strips only the newline, a blank line in a file with CR LF endings arrives as a lone carriage return; I treat both that and an empty line as blank. A line starting with the model is a file's first line, so it resets the state too. This matters because the text probably joins several data files, and a header row at the end of one must not cover records in the next. The rule assumes that no blank line separates a header row from its records, which fits the comment about blocks but should be confirmed against the writer of the data files.

The conditions for the two totals keep their meaning, so `records` and `headers` come out as before and both existing expectations stand unchanged. What the test should now pin down is that `bare` is empty for every session part. I report each entry with `ADD_FAILURE`, so that several misplaced records show up in one run, each followed by the saved text for context. The comments on the function and in the test body need to describe the stricter rule as well.

@@ -97,15 +97,26 @@
     return text;
 }
 
-// Record lines (holding the serial, not the file's first line) and header rows of a saved text.
+// Record lines (holding the serial, not the file's first line) and header rows of a saved text,
+// and in bare the records without a header row above them in their own block. A blank line or
+// a file's first line ends the block before it.
 void countLines(const std::string& text, const char* serial, const char* model, std::size_t& records,
-                std::size_t& headers) {
+                std::size_t& headers, std::vector<std::string>& bare) {
     const std::string head = "No,Date,Time,Latitude,Longitude,Comment1,Comment2,SerialNo,Function,Status,";
     records = headers = 0;
+    bare.clear();
+    bool underHeader = false;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        records += line.find(std::string(serial) + ",") != std::string::npos && line.rfind(model, 0) != 0;
-        headers += line.rfind(head, 0) == 0;
+        const bool opensFile = line.rfind(model, 0) == 0;
+        const bool isHeader = line.rfind(head, 0) == 0;
+        const bool isRecord = !opensFile && line.find(std::string(serial) + ",") != std::string::npos;
+        // The lines end in CR LF, so a blank one still holds its CR.
+        if (opensFile || line.empty() || line == "\r") underHeader = false;
+        if (isHeader) underHeader = true;
+        if (isRecord && !underHeader) bare.push_back(line);
+        records += isRecord;
+        headers += isHeader;
     }
 }
 
@@ -182,11 +193,14 @@
         savedSession(part.key, part.serial, part.modelId, testsOf(session, part.first, part.count));
     for (const char* expected : part.expected)
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    // One record per test, each block under its header row.
+    // One record per test, each under a header row of its own block.
     std::size_t records = 0, headers = 0;
-    countLines(text, part.serial, part.key, records, headers);
+    std::vector<std::string> bare;
+    countLines(text, part.serial, part.key, records, headers, bare);
     EXPECT_EQ(records, part.records) << text;
     EXPECT_GE(headers, part.headers) << text;
+    for (const std::string& record : bare)
+        ADD_FAILURE() << "no header row above the record " << record << "\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, InstallationRunnerTest, ::testing::ValuesIn(PARTS),
